When making a sample dossier fails, the error gives only a bare status number, and a refused insert does not say which record it stopped at. Say in words when the cause is an I/O error, full disk, failed creation, denied access or locked file, and give the failing record's rank, so the user can act without looking up codes.

StatusText builds the operation, the path and the numeric status, and stops there. If an insert into /tmp/d/CLIENTS.DAT fails with status 18, the caller's string reads "Insert of /tmp/d/CLIENTS.DAT: status 18". The number means something only to a reader who knows the engine's codes, although btrcall.h already names it BTRV_STATUS_DISK_FULL. The insert branch also has rank at hand when it builds its message, but leaves it out. A failure on the first record therefore reads the same as one far into the file.

I put the wording inside StatusText, so any operation that reports through it gains the explanation without its own code. I limit the words to five statuses that come from the disk, the folder or another program: I/O error, disk full, cannot create, access denied and file locked. Those are the ones a user can do something about. Other statuses more likely point to a fault in the calls themselves, where the number is what a developer needs, so they keep the bare form.

The rank belongs in the insert branch, because StatusText also has to serve operations that concern no particular record. It counts from 0 and matches the digits of the record's CODE, so I print it unchanged instead of adding one. With rank 42, the example above becomes "Insert of /tmp/d/CLIENTS.DAT: status 18 (disk full) at record 42". A status without words, such as 5, gives "status 5 at record 42" at the end of the message, where today it stops at "status 5".

The existing text stays as the beginning of every message, so a caller that looks for the operation, the path or the number still finds them; only a comparison with the complete string would notice. The insert's status is still captured before the abort, so the abort cannot alter the message. A test could make a data file whose path cannot be created and check that the number is still there, followed by words when it is one of the five statuses.

@@ -156,8 +156,28 @@
   std::memcpy(record + kJoined.offset, &joined, sizeof joined);
 }
 
+// Words for the statuses that the disk, the folder or another program can cause; null for the
+// others, which are reported by their number alone.
+const char* StatusMeaning(short status) {
+  switch (status) {
+    case BTRV_STATUS_IO_ERROR:
+      return "I/O error";
+    case BTRV_STATUS_DISK_FULL:
+      return "disk full";
+    case BTRV_STATUS_CANNOT_CREATE:
+      return "cannot create the file";
+    case BTRV_STATUS_ACCESS_DENIED:
+      return "access denied";
+    case BTRV_STATUS_FILE_LOCKED:
+      return "file locked";
+  }
+  return nullptr;
+}
+
 std::string StatusText(const char* operation, const std::string& path, short status) {
-  return std::string(operation) + " of " + path + ": status " + std::to_string(status);
+  const std::string text = std::string(operation) + " of " + path + ": status " + std::to_string(status);
+  const char* meaning = StatusMeaning(status);
+  return meaning ? text + " (" + meaning + ")" : text;
 }
 
 // Creates the file and inserts its records in one transaction.
@@ -195,7 +215,8 @@
     // Key number -1 asks for an insert that leaves the current position in the file unchanged.
     status = BTRCALL(BTRV_OP_INSERT, position, record, &length, key, sizeof key, -1);
     if (status != 0) {
-      error = StatusText("Insert", path, status);
+      // The rank counts from 0 and is the number in the record's CODE.
+      error = StatusText("Insert", path, status) + " at record " + std::to_string(rank);
       // The result of the abort is dropped so that the error keeps the insert's own status.
       BTRCALL(BTRV_OP_ABORT_TRANSACTION, none, nullptr, nullptr, nullptr, 0, 0);
     }
